The complete_data_reader tests leave several promises of the reader unchecked. The test that passes a read value of 7 never looks at what the input receives, and it counts the reads without checking which parts of the range they ask for. The failure cases cover only a read that fails before any piece has arrived. Completions of abandoned reads are always successful and arrive oldest first. Please cover these situations, including an abandoned read that ends while a newer one is still pending, so that a regression there fails a test. Keep the existing checks.

The tests depend on scripted_input to play the host, so whatever that class does not record, no test can check. At present its read override leaves the fourth parameter unnamed, and the only trace of a call is the increment of reads. The offset, the length and the read value of a call are gone once it returns, apart from the entry that a pending read leaves in the pending list.

The first test shows the consequence. It asks for 1000 bytes at 5000 with a read value of 7 and scripts the answers 100, 200 and 700. It then checks the delivered range, the bytes and that reads is 3. The 7 looks meaningful, but if the reader sent 0 with its second and third read, the test would still pass. The declaration of complete_data_reader::read says that the value goes with every read of the input, so this is a documented promise without a check.

I replace the counter with two vectors, asked and read_values, which get one entry per call. For the same script the test then expects asked to be (5000, 1000), (5100, 900), (5300, 700) and read_values to be 7, 7, 7. Comparing the whole vector still fixes the count at three, so the old check is not lost. It also says that each read starts where the previous answer ended and runs to the end of the range.

I considered keeping the counter and putting an expected read value into scripted_input instead. That would spread the expectation over the input and the test, and it would say nothing about the ranges. Plain recorded data leaves every expectation in the test body, which is how recorder already works with its done and failed vectors.

The same log helps in the test with two host completions. Its comment says that the re-read after the event answers half and then stays pending, but nothing checks which ranges are involved. After the first finish I expect (0, 4000), then (0, 4000) again, then (2000, 2000). The reader should also still be reading at that point, because only half of the range has been answered.

The failure test has two cases, and both fail on the very first read. In the case that fails later, finish(true) reports the range of the pending read, which there is the whole range (100, 50). A reader that merely forwarded the range of the event to its callback would therefore pass, although the user should hear about the range that was asked for.

A script of 20 and then 0 separates the two. The first 20 bytes come at once, the next read asks for (120, 30) and stays pending, and finish(true) sends an event for (120, 30). The callback must still receive (100, 50), exactly once. I am inferring here that the reader reports its complete range: its private fail function takes no argument, so the range it reports probably comes from the reader's own state and not from the event.

To express this I let each failure case carry its script of answers instead of the pending_first flag. The cases become -1, 0, then 20 followed by -1, and 20 followed by 0. The test calls finish(true) when the script ends in 0, so the script alone says how the failure arrives. I also check that the number of reads equals the length of the script, which means that a refused or failed read is not tried again.

A failure should end one read and leave the reader usable. After the existing checks, each case therefore asks the same reader for (300, 40). The script is used up by then, so the input answers in full, and I expect one delivery with correct bytes while the failure count stays at one.

The remaining gap concerns abandoned reads. finish always takes pending.front(), so a test cannot let a newer read end before an older one. I give finish a second parameter, index, with a default of 0, and existing calls keep their meaning. I also use pending.at(index) rather than front(). If the reader unexpectedly has no read pending, at throws and the test fails cleanly, whereas front() on an empty vector is undefined behaviour.

With that in place, one new test abandons a read of (0, 3000) and then a read of (10000, 10), which leaves two parked buffers. It fails the newer read first and expects one parked buffer, then completes the older read and expects none. The older completion writes 3000 bytes through its saved pointer, so a reader that frees the wrong buffer trips the address sanitizer even though the count of parked buffers comes out right. Using a failure for one of the two also covers that a failed completion is still a completion and releases its buffer.

A second new test covers the overlap that matters most to a user: the abandoned read ends while the current one is still pending. It runs once with a successful and once with a failed late completion. In both runs the parked buffer must go, the reader must still be reading, and neither done nor failed may have an entry. The failed variant is the more interesting one, because treating that event as the current read's failure would report an error for a range that is still on its way.

The same test then completes the current read and expects (10000, 10) with correct bytes. The two reads carry the values 3 and 4, and the last recorded value must be 4, so a value left over from the abandoned read would be noticed. I keep the two ranges different on purpose, since the completion event identifies a read only by its start and length.

I leave out closing the reader while a read is still pending. Once the sink is removed no completion can reach the reader, and what then happens to the parked buffer at destruction has to be checked in the implementation before a test fixes it. The expectations I do add rest on the documented behaviour of the reader and of the host's read operation, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * pending or refuse it. The tests expect the reader to gather the pieces of a range and call back
  * once, with the whole range or a failure. Everything runs on one thread: a pending read ends only
  * when the test calls finish, which fills the buffer and then notifies the registered sink. The
- * recorder checks the delivered bytes against the same offset formula that produced them.
+ * recorder checks the delivered bytes against the same offset formula that produced them. The input
+ * logs the range and the read value of every read, so that a test can also check what the reader
+ * asked for and in which order.
  */
 #include "emule/emule_data_manager/complete_data_reader.h"
 
@@ -34,14 +36,18 @@
     // finish has written to it.
     std::vector<pending_read> pending;
     IDataInputEvents* sink = nullptr;
-    int reads = 0;
+    // What the reader asked for: one entry per read in each, in the order of the calls.
+    std::vector<range> asked;
+    std::vector<std::uint32_t> read_values;
 
     void add_events_listener(IDataInputEvents* listener) override { sink = listener; }
     void remove_events_listener(IDataInputEvents* listener) override {
         if (sink == listener) sink = nullptr;
     }
-    std::int32_t read(std::uint64_t start, std::uint8_t* buffer, std::uint32_t length, std::uint32_t) override {
-        ++reads;
+    std::int32_t read(std::uint64_t start, std::uint8_t* buffer, std::uint32_t length,
+                      std::uint32_t read_value) override {
+        asked.push_back(range(start, length));
+        read_values.push_back(read_value);
         // Once the script is used up, a read is answered in full.
         std::int32_t answer = static_cast<std::int32_t>(length);
         if (!answers.empty()) {
@@ -53,13 +59,14 @@
             for (std::int32_t i = 0; i < answer; ++i) buffer[i] = file_byte(start + i);
         return answer;
     }
-    // The host finishes the oldest pending read: its bytes are written, then
-    // the sinks hear of it.
-    void finish(bool failed = false) {
+    // The host finishes the pending read at `index`, by default the oldest: its bytes are written
+    // unless it failed, then the sink hears of it.
+    void finish(bool failed = false, std::size_t index = 0) {
         // Copied and removed before the sink is told, because the sink may read again from inside
-        // the event and append to this list.
-        const pending_read read = pending.front();
-        pending.erase(pending.begin());
+        // the event and append to this list. at() throws, and so fails the test, when the reader
+        // has left no such read pending.
+        const pending_read read = pending.at(index);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
         if (!failed)
             for (std::uint64_t i = 0; i < read.r.length; ++i) read.buffer[i] = file_byte(read.r.start + i);
         if (sink != nullptr) sink->OnReadComplete(failed ? -1 : 0, read.r.start, read.r.length);
@@ -89,7 +96,10 @@
     ASSERT_EQ(callback.done.size(), 1u);
     EXPECT_EQ(callback.done[0], range(5000, 1000));
     EXPECT_TRUE(callback.bytes_ok);
-    EXPECT_EQ(input.reads, 3);
+    // Each read starts where the answer before it ended and reaches to the end of the range.
+    EXPECT_EQ(input.asked, (std::vector<range>{range(5000, 1000), range(5100, 900), range(5300, 700)}));
+    EXPECT_EQ(input.read_values, (std::vector<std::uint32_t>{7, 7, 7}));
+    EXPECT_TRUE(callback.failed.empty());
     EXPECT_FALSE(reader.is_reading());
 }
 
@@ -104,6 +114,9 @@
     input.answers = {2000, 0};
     input.finish();
     EXPECT_TRUE(callback.done.empty());
+    // The completed range was read again, then the half that the 2000 bytes left over.
+    EXPECT_EQ(input.asked, (std::vector<range>{range(0, 4000), range(0, 4000), range(2000, 2000)}));
+    EXPECT_TRUE(reader.is_reading());
     // The script is empty by now, so a read issued in response to this event gets its full length
     // at once.
     input.finish();
@@ -116,22 +129,37 @@
 TEST(complete_data_reader, failures_call_back_once) {
     struct failure_case {
         const char* what;
-        bool pending_first;
+        std::vector<std::int32_t> answers;
     };
-    for (const failure_case c : {failure_case{"refused at once", false}, failure_case{"failed later", true}}) {
+    const std::vector<failure_case> cases = {
+        {"refused at once", {-1}},
+        {"failed later", {0}},
+        {"refused after a piece", {20, -1}},
+        {"failed later after a piece", {20, 0}},
+    };
+    for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
         scripted_input input;
         recorder callback;
         complete_data_reader reader;
-        // A refusal fails inside read itself; a 0 leaves the read pending, so the failure arrives
-        // through the event instead.
-        input.answers = {c.pending_first ? 0 : -1};
+        // A refusal fails inside read itself; a script that ends in 0 leaves the read pending, so
+        // the failure arrives through the event instead. After a piece that event names only the
+        // remaining 30 bytes, yet the callback must name the whole range.
+        input.answers = c.answers;
         reader.read(100, 50, 0, &input, &callback);
-        if (c.pending_first) input.finish(true);
+        if (c.answers.back() == 0) input.finish(true);
         ASSERT_EQ(callback.failed.size(), 1u);
         EXPECT_EQ(callback.failed[0], range(100, 50));
         EXPECT_TRUE(callback.done.empty());
         EXPECT_FALSE(reader.is_reading());
+        // The failed read is not tried again.
+        EXPECT_EQ(input.asked.size(), c.answers.size());
+        // A failure ends the read, not the reader: the next range is delivered.
+        reader.read(300, 40, 0, &input, &callback);
+        ASSERT_EQ(callback.done.size(), 1u);
+        EXPECT_EQ(callback.done[0], range(300, 40));
+        EXPECT_TRUE(callback.bytes_ok);
+        EXPECT_EQ(callback.failed.size(), 1u);
     }
 }
 
@@ -159,4 +187,51 @@
     EXPECT_EQ(input.sink, nullptr);
 }
 
+// A completion frees the buffer of its own read, whatever the order in which the host finishes the
+// reads, and a failed completion frees it just as a successful one does.
+TEST(complete_data_reader, parked_buffers_are_freed_by_their_own_completion) {
+    scripted_input input;
+    recorder callback;
+    complete_data_reader reader;
+    input.answers = {0, 0};
+    reader.read(0, 3000, 0, &input, &callback);
+    reader.reset();
+    reader.read(10000, 10, 0, &input, &callback);
+    reader.reset();
+    EXPECT_EQ(reader.parked_count(), 2u);
+    // The newer read ends first; the older buffer is still to be written and has to stay.
+    input.finish(true, 1);
+    EXPECT_EQ(reader.parked_count(), 1u);
+    input.finish();
+    EXPECT_EQ(reader.parked_count(), 0u);
+    EXPECT_TRUE(callback.done.empty());
+    EXPECT_TRUE(callback.failed.empty());
+}
+
+// Both reads are pending when the abandoned one ends, so the reader has to tell the events apart.
+TEST(complete_data_reader, completion_of_an_abandoned_read_leaves_the_current_one_alone) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "abandoned read fails" : "abandoned read succeeds");
+        scripted_input input;
+        recorder callback;
+        complete_data_reader reader;
+        input.answers = {0, 0};
+        reader.read(0, 3000, 3, &input, &callback);
+        reader.reset();
+        reader.read(10000, 10, 4, &input, &callback);
+        input.finish(failed);
+        EXPECT_EQ(reader.parked_count(), 0u);
+        EXPECT_TRUE(reader.is_reading());
+        EXPECT_TRUE(callback.done.empty());
+        EXPECT_TRUE(callback.failed.empty());
+        // Now the current read ends, and only this one reaches the callback.
+        input.finish();
+        ASSERT_EQ(callback.done.size(), 1u);
+        EXPECT_EQ(callback.done[0], range(10000, 10));
+        EXPECT_TRUE(callback.bytes_ok);
+        EXPECT_TRUE(callback.failed.empty());
+        EXPECT_EQ(input.read_values.back(), 4u);
+    }
+}
+
 }  // namespace
